On Windows, any wheel message counts as exactly one wheel step, whatever distance it reports. High-resolution wheels and touchpads send many small fractions of a notch, so a slight turn gives a burst of steps, while a fast turn reported as two notches in one message gives just one. The program should get one step per full notch turned, with fractions adding up while the direction stays the same.

The wheel handler looks at the sign of `delta` and nothing else. It calls `note_wheel` with 1 or -1 and then reports one `mouseclick` with state 2 and button 0. The existing comment says so itself: a delta of 240 is one step, the same as 120. That suits a plain wheel that sends one notch per message, but Windows defines a notch as `WHEEL_DELTA`, which is 120, and lets a device send less or more than that in a single message.

The error therefore goes both ways. A wheel that divides its notch into four messages of 30 makes the program see four steps under the present lines, where the user turned by one. A single message of 240 gives one step where the user turned by two. With the new lines the four deltas of 30 bring the stored rest to 30, 60, 90 and then 120, so the first three messages report no step and the fourth reports one. The delta of 240 gives two steps and leaves a rest of 0. An ordinary notch of 120 on an empty rest still gives exactly one step, as today.

The unfinished travel has to survive from one message to the next, so I keep it in `Win`, beside `last_move`, which is also mouse state kept per window. I could pass a larger number to `note_wheel` instead of repeating the callback, but the handler hands on just 1 or -1 today, and the code that reads the value probably relies on that. Repeating the pair of `note_wheel` and `mouseclick` keeps every step in the form the program already receives.

Two details need care. When the direction changes, the old rest is dropped; otherwise a rest of 90 followed by a full notch of -120 would end at -30 and report nothing, although the user clearly turned back by one notch. Integer division and remainder in C++ truncate toward zero, so -150 gives one step back and a rest of -30, with no special case for negative values. The other detail is that a callback may destroy the window. I store the rest before the first callback, do not touch `w` after that, and check `win(id)` before each step, so any steps still due are dropped once the window is gone. The mouse position is noted before the steps are counted, so a message that completes no step still updates it. A rest left by an unfinished turn does stay until the wheel moves again, and I accept that, because a time limit would lose steps on a slow turn.

A test should send `WM_MOUSEWHEEL` to the window directly, since the `wheel` verb of the event script stands for a whole step and goes to the callbacks through `deliver_event`. It should pin down one step for 120, one for four times 30, two for 240, one step back for -120 after 90, and no further callback when the first of two steps destroys the window.

@@ -156,6 +156,9 @@
     // taken for a repeat.
     POINT last_move{-1000000, -1000000};
     WPARAM last_move_buttons = 0;
+    // The wheel travel that has not made a full step yet, signed as the wheel's delta and always
+    // smaller than WHEEL_DELTA between two messages.
+    int wheel_rest = 0;
     HCURSOR cursor = nullptr;
     // The character found at the press, by virtual key. The release reports the same one, even if
     // Shift was let go in between.
@@ -373,9 +376,21 @@
         ScreenToClient(w.hwnd, &p);
         ModifierScope scope(*kit, modifiers_now());
         kit->note_mouse(p.x, p.y);
-        // Just the direction counts: a delta of 240 is one step forward, the same as 120.
-        kit->note_wheel(delta > 0 ? 1 : -1);
-        if (cb.mouseclick) cb.mouseclick(id, 2, 0, p.x, p.y);
+        // A full notch is WHEEL_DELTA (120). Fine wheels and touchpads send fractions of it, which
+        // add up until they make a step: four deltas of 30 are one step forward, and a delta of 240
+        // is two. A turn the other way starts afresh, so that its first notch is not partly spent
+        // on the old rest.
+        if ((delta > 0) != (w.wheel_rest > 0)) w.wheel_rest = 0;
+        w.wheel_rest += delta;
+        const int steps = w.wheel_rest / WHEEL_DELTA;
+        // The remainder keeps its sign: -150 is one step back and leaves -30.
+        w.wheel_rest %= WHEEL_DELTA;
+        // Each step is handed on as a click of its own. The callback may destroy the window, so w
+        // is not used from here on, and the steps still due are dropped when the window is gone.
+        for (int i = 0; i < std::abs(steps) && win(id); ++i) {
+            kit->note_wheel(steps > 0 ? 1 : -1);
+            if (cb.mouseclick) cb.mouseclick(id, 2, 0, p.x, p.y);
+        }
         return 0;
     }
     case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
